The CRC-16 tests accept some wrong implementations. The bit-reversal loop only checks that reversing twice gives the value back, which also holds for a function that leaves some bits in place. The CRC checks use short ASCII texts, so messages with byte values from 0x80 up are untested. A null pointer and a negative length are checked in straight mode but not in reflected mode. The tests should pin the reversal of every 16-bit value, the CRC of every single byte in both modes, and the reflected result for those two inputs.

The loop in the `ReverseBits16` test has a logical flaw. It checks that `reverseBits16` applied twice returns `x`, but that is a property of any function that is its own inverse, not of bit reversal in particular. The three fixed values above it catch the crude mistakes, such as returning `x` unchanged. They do not cover all sixteen positions, though, and the loop does not fill that gap. It also moves in steps of 97, so most values are never tried.

A concrete wrong function shows this. Suppose `reverseBits16` exchanged all bit pairs correctly except bits 1 and 14, which it left where they were. The inputs 0x0001, 0x1234 and 0x00F0 have both of those bits clear, so the three fixed checks pass. Applying the function twice restores every value, so the loop passes too. Yet for 0x0002 it answers 0x0002, where the correct result is 0x4000. With a direct comparison against a plain reversal, the loop stops at `x` equal to 2 and names that value.

The CRC side has a similar gap. The messages are "123456789" and "abc", whose bytes are all below 0x80. The comment on the "abc" values mentions a table, so `crc16` probably looks up one entry per byte, and messages this short can reach only a small part of a table with an entry for each byte value. One mistyped entry could therefore go unnoticed. From start 0, a single byte selects its own entry directly, so running all 256 single-byte messages covers such a table completely. For the byte 0x80 from start 0, the straight result must be 0x9188 and the reflected result 0x8408, and no present check asks for either.

I could paste a list of 256 expected values, but it would be hard to review and could carry the same typing mistake as the table. A small bit-at-a-time calculation is easier to read against the contract in the header: start the running value at `start`, process the most significant bit first with 0x1021, reverse each byte on the way in and reverse the 16-bit result on the way out in reflected mode. It must not call `reverseBits16`, because a fault there could then appear on both sides and cancel out. For that reason the reference has its own reversal, which takes a width and so serves both the 8-bit byte and the 16-bit result. The same reversal is what the `ReverseBits16` loop needs.

The start value matters as well. Zero reads the same in both directions, so it cannot show whether the reflected mode wrongly reverses the start before processing. I therefore run each byte from 0x1234 too, whose reversal is 0x2C48. The header says that only the bytes and the result are reversed, so the expected value follows from the contract and not from whatever the implementation happens to do.

The test for empty input has a smaller hole. It checks the reflected mode only with a valid pointer and length 0, while `nullptr` with length 5 and "abc" with length -1 are checked only in straight mode. An early return for a null pointer that forgot the reversal would give 0x1234 in reflected mode and still pass. The header promises the reversed start value for both inputs in that mode, so both should expect 0x2C48.

The existing round-trip check stays, now over all 65536 values, and the fixed values stay because they do not depend on the helper. In the long loops I use `ASSERT_EQ`, since one broken bit pair would otherwise print tens of thousands of failures, and the first failing input is enough to find the fault. Each of these assertions reports its input: `x` for the reversal, and the byte, start and mode for the CRC. The loops are cheap integer work, so covering every value should not noticeably slow the tests.

@@ -9,6 +9,26 @@
 const unsigned char *ascii(const char *text)
 {
     return reinterpret_cast<const unsigned char *>(text);
+}
+
+// The lowest width bits of x in reverse order, moved one at a time. It does not
+// call reverseBits16, so that a fault there cannot hide in the expected values.
+std::uint16_t reversedBits(unsigned x, int width)
+{
+    unsigned reversed = 0;
+    for (int bit = 0; bit < width; ++bit)
+        reversed |= ((x >> bit) & 1u) << (width - 1 - bit);
+    return static_cast<std::uint16_t>(reversed);
+}
+
+// The CRC-16 of a single byte, computed bit by bit without a table.
+std::uint16_t bitwiseCrc16(unsigned char byte, std::uint16_t start, int mode)
+{
+    const unsigned input = mode == crcModeReflected ? reversedBits(byte, 8) : byte;
+    unsigned crc = start ^ (input << 8);
+    for (int bit = 0; bit < 8; ++bit)
+        crc = ((crc << 1) ^ ((crc & 0x8000u) ? 0x1021u : 0u)) & 0xFFFFu;
+    return mode == crcModeReflected ? reversedBits(crc, 16) : static_cast<std::uint16_t>(crc);
 }
 
 // Check values of the CRC catalogue (reveng.sourceforge.io, "Catalogue of
@@ -33,6 +53,21 @@
         EXPECT_EQ(crc16(ascii("123456789"), 9, c.start, c.mode), c.check) << c.variant;
 }
 
+// Every byte value as a message of its own, those from 0x80 up included. The
+// start 0x1234 is not symmetric, so a start reversed by mistake shows as well.
+TEST(Crc16, EverySingleByteMatchesTheBitwiseCrc)
+{
+    const std::uint16_t starts[] = {0x0000, 0x1234};
+    const int modes[] = {crcModeStraight, crcModeReflected};
+    for (const std::uint16_t start : starts)
+        for (const int mode : modes)
+            for (int value = 0; value < 256; ++value) {
+                const unsigned char byte = static_cast<unsigned char>(value);
+                ASSERT_EQ(crc16(&byte, 1, start, mode), bitwiseCrc16(byte, start, mode))
+                    << "byte " << value << ", start " << start << ", mode " << mode;
+            }
+}
+
 // "abc" under CRC-16/XMODEM is 0x9DD6, and under CRC-16/KERMIT 0x58E9: both
 // from a bit-at-a-time CRC (shift left, XOR 0x1021 when the top bit falls out)
 // written independently of the table and run by hand in Python.
@@ -50,6 +85,8 @@
     EXPECT_EQ(crc16(ascii(""), 0, 0x1234, crcModeReflected), 0x2C48);
     EXPECT_EQ(crc16(nullptr, 5, 0x1234, crcModeStraight), 0x1234);
     EXPECT_EQ(crc16(ascii("abc"), -1, 0x1234, crcModeStraight), 0x1234);
+    EXPECT_EQ(crc16(nullptr, 5, 0x1234, crcModeReflected), 0x2C48);
+    EXPECT_EQ(crc16(ascii("abc"), -1, 0x1234, crcModeReflected), 0x2C48);
 }
 
 TEST(Crc16, ReverseBits16)
@@ -57,8 +94,11 @@
     EXPECT_EQ(reverseBits16(0x0001), 0x8000);
     EXPECT_EQ(reverseBits16(0x1234), 0x2C48);
     EXPECT_EQ(reverseBits16(0x00F0), 0x0F00);
-    for (int x = 0; x < 0x10000; x += 97)
-        EXPECT_EQ(reverseBits16(reverseBits16(static_cast<std::uint16_t>(x))), x);
+    for (int x = 0; x < 0x10000; ++x) {
+        const std::uint16_t value = static_cast<std::uint16_t>(x);
+        ASSERT_EQ(reverseBits16(value), reversedBits(value, 16)) << "x = " << x;
+        ASSERT_EQ(reverseBits16(reverseBits16(value)), value) << "x = " << x;
+    }
 }
 
 } // namespace
